The file tests cover reading and writing by path, but nothing exercises a target that is a descriptor this process already holds, such as /dev/fd/N. A script that writes to its standard output depends on that behaviour, and a regression could overwrite the start of a log or replace a redirected file unnoticed. Please cover appending, committed, abandoned, refused and killed writes, pipes, links to a descriptor, the recognition of descriptors and special files, copies made for writing, and rewrites, including where the descriptor stands afterwards. Only the tests should change.

The library promises a second kind of write target besides a named file. A path such as /dev/fd/N that reaches a descriptor of this process is written through that descriptor, at its own position and in its own append mode, and is never opened by name or renamed over. The tests here use only names in a temporary folder, so this part of the contract has no check at all.

The gap matters because the two kinds of target behave almost oppositely. A named file is replaced whole through a temporary file. A descriptor must keep whatever the file holds outside the bytes written. If a change sent a descriptor path down the replacing route, every test by name would still pass, while a redirected output would lose its earlier content.

I considered testing through /dev/stdout, since that is the name a script would use. That would mean redirecting the test program's own output and restoring it after failures, which could swallow the messages of a failing check. Opening a file in the temporary folder and naming its descriptor as /dev/fd/N reaches the same documented behaviour without touching the test runner. Two small helpers, OwnName and Position, keep that readable: one spells the path, the other returns the current offset.

The content of the fixtures has to tell right from wrong. Take a file holding 0123456789 with the descriptor at offset 3, and a writer that commits abcd. The correct result is 012abcd789, with the descriptor at 7. A writer that opened the path again would start at offset 0 and give abcd456789, and one that replaced the file would leave abcd alone. Today no check separates these three outcomes.

A second write of ef through the same path should then give 012abcdef9 and leave the offset at 9. This shows that consecutive writes follow each other, which is what a script printing twice relies on. The first writer also seeks back to fill in its first two bytes. Its offset 0 is the start of what it has written, not the start of the file, and the same expected text proves it.

AppendToFile deserves its own case, because its name suggests the end of the file. For a descriptor it means the descriptor's position. With the file at 0123456789 and the offset at 2, appending ab and then cd gives 01abcd6789 and offset 6. Appending by name would give 0123456789abcd. A descriptor opened with O_APPEND covers the other mode through the writer: old followed by new gives oldnew.

A pipe has no position and cannot be renamed over, so it checks the commit rule in another way. I make the read end non-blocking, so that a read before Commit returns -1 with EAGAIN instead of hanging the test. After Commit and the closing of the write end, ReadFully must return exactly the five bytes of piped. If the writer kept a copy of the descriptor open, that read would raise an error instead of finding the end.

Failures need the same care. An abandoned writer that has taken 2 MiB must leave both the content and the offset alone. A descriptor opened with O_RDONLY must be refused, with EFCreateError from the writer and EInOutError from AppendToFile, both ending in "Bad file descriptor". I compare the whole message, as the nearby tests do, because the message is what a script's author reads.

The killed writer needs one precaution. RunKilled raises SIGKILL after the work returns, so a writer local to the lambda would be destroyed first and the case would only repeat the abandoned one. I therefore raise SIGKILL inside the lambda, while the writer is still alive. The parent shares the file offset with its forked child, so an offset of 0 in the parent afterwards also shows that the child moved nothing.

Recognition of these paths is checked directly as well. The /dev/fd, /proc/self/fd and /proc/<pid>/fd spellings and a symbolic link must all give the same number from OwnDescriptorReached, and NamesSpecialFile must be true for each. A FIFO is special without being a descriptor. A regular file, a folder and a missing name are neither. I only ask what the FIFO is and never open it, since opening one without a reader could block the test.

The embedded NUL test gains two checks in the same spirit. /dev/null and /dev/stdout, each followed by a NUL and .jpg, must not count as special files, because such a path names no file. DuplicateForWriting gets a test for its shared offset, its close-on-exec flag and its EBADF for a read-only or closed descriptor. I save errno straight after the call, before any assertion can disturb it, and that is why <cerrno> is included.

A rewrite is the one case where a descriptor's file is cut. WriteKind::Rewrite must leave exactly the new bytes wherever the descriptor stood. I start at offset 4 of a longer text, rewrite it with nothing, then with a short text, then with one longer than the first content. Under plain output the short text would land at the descriptor's offset and leave bytes before it. An append-only descriptor cannot write from the start, so it must be refused with its own message, and the content must stay.

WriteKindFor and RewriteScope complete the picture. The same file, by name or by descriptor, is a rewrite, and a different file is output. After a scope that changes nothing, the descriptor must stand at the end, offset 9 for old bytes. After a scope that writes new, appending " line" must give new line. A scope for output and a scope on a read-only descriptor must both leave the offset alone, otherwise the scope would move descriptors it has no business with.

All the expected values follow from the behaviour the library documents, so the program itself needs no change. The tests depend on /proc and /dev/fd, which the feature itself depends on. The comment at the head of the tests says that a writer's data goes to a temporary file which replaces the target, so it needs a sentence saying that a descriptor's target is written through instead. The existing checks keep their present expectations.

@@ -5,7 +5,9 @@
  * while writing. On Commit it replaces the target, or the file that a chain of links names, and
  * keeps the old mode. Leftover temporaries are named target + ".vltmp-<pid in hex>-<8 hex
  * digits>". The writer, or RemoveStaleTemporaries, deletes them only once that process is gone,
- * including when long names or paths force the name to be cut.
+ * including when long names or paths force the name to be cut. A path that reaches a descriptor
+ * of this process (/dev/fd/N) is written through that descriptor instead: its file is never
+ * replaced, and only a rewrite cuts it.
  */
 #include "platform/core/file_writer.h"
 #include "platform/core/files.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -33,6 +36,12 @@
 // Turns bytes into a string so a failed EXPECT_EQ prints readable text; the iterator range keeps
 // any zero bytes.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The name the system gives this process for a descriptor it holds.
+std::string OwnName(const FileDescriptor& fd) { return "/dev/fd/" + std::to_string(fd.get()); }
+
+// The offset where the descriptor reads or writes next.
+off_t Position(const FileDescriptor& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
 
 // The name starts after the last '\\', '/' or ':' (so "C:b.txt" gives "b.txt"), and a trailing
 // delimiter leaves it empty. The extension starts at the last dot of the name only, so the dot in
@@ -84,6 +93,29 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), u"Cannot create file \"" + W(dir.path().string()) + u"\". Is a directory");
   }
+}
+
+// Through a descriptor the bytes go where it stands, not to the end of the file.
+TEST(Files, AppendThroughAHeldDescriptorFollowsItsPosition) {
+  vltest::TempDir dir;
+  const WideString path = W(dir.file("log.txt"));
+  WriteFileBytes(path, vltest::BytesOf("0123456789"));
+  const FileDescriptor fd = OpenFile(path, O_RDWR);
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  AppendToFile(W(OwnName(fd)), vltest::BytesOf("ab"));
+  AppendToFile(W(OwnName(fd)), vltest::BytesOf("cd"));
+  EXPECT_EQ(Text(ReadFileBytes(path)), "01abcd6789");
+  EXPECT_EQ(Position(fd), 6);
+
+  const FileDescriptor reader = OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(reader.valid());
+  try {
+    AppendToFile(W(OwnName(reader)), vltest::BytesOf("x"));
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot create file \"" + W(OwnName(reader)) + u"\". Bad file descriptor");
+  }
+  EXPECT_EQ(Text(ReadFileBytes(path)), "01abcd6789");
 }
 
 // RenameNoReplace and DeleteFile report failure by returning false rather than throwing. A refused
@@ -156,6 +188,51 @@
   }
 }
 
+TEST(Files, AWriterThroughAHeldDescriptorWritesWhereItStandsOnCommit) {
+  vltest::TempDir dir;
+  const WideString path = W(dir.file("out.bin"));
+  WriteFileBytes(path, vltest::BytesOf("0123456789"));
+  const FileDescriptor fd = OpenFile(path, O_RDWR);
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  {
+    TFileWriter file(W(OwnName(fd)));
+    file.Write(vltest::BytesOf("..cd"));
+    // Offset 0 is the start of what this writer wrote, not of the file behind the descriptor.
+    file.Seek(0);
+    file.Write(vltest::BytesOf("ab"));
+    EXPECT_EQ(Text(ReadFileBytes(path)), "0123456789");
+    EXPECT_EQ(Position(fd), 3);
+    file.Commit();
+  }
+  EXPECT_EQ(Text(ReadFileBytes(path)), "012abcd789");
+  EXPECT_EQ(Position(fd), 7);
+  // The next write follows the first.
+  WriteFileBytes(W(OwnName(fd)), vltest::BytesOf("ef"));
+  EXPECT_EQ(Text(ReadFileBytes(path)), "012abcdef9");
+  EXPECT_EQ(Position(fd), 9);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST(Files, AWriterGivesAPipeItsBytesOnlyOnCommit) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  // An empty pipe then answers EAGAIN instead of waiting.
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  uint8_t buffer[16];
+  {
+    TFileWriter file(W(OwnName(writer)));
+    file.Write(vltest::BytesOf("piped"));
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    file.Commit();
+  }
+  EXPECT_EQ(writer.Close(), 0);
+  ASSERT_EQ(ReadFully(reader.get(), buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "piped");
+}
+
 TEST(Files, AFailedOrAbandonedWriteLeavesTheOldFileWhole) {
   vltest::TempDir dir;
   const WideString path = W(dir.file("out.bin"));
@@ -192,6 +269,28 @@
   EXPECT_THROW(TFileWriter{W(dir.file("missing/out.bin"))}, EFCreateError);
 }
 
+TEST(Files, AnAbandonedOrRefusedWriteLeavesAHeldDescriptorAlone) {
+  vltest::TempDir dir;
+  const WideString path = W(dir.file("out.bin"));
+  WriteFileBytes(path, vltest::BytesOf("old"));
+  const FileDescriptor fd = OpenFile(path, O_RDWR);
+  ASSERT_TRUE(fd.valid());
+  {
+    TFileWriter file(W(OwnName(fd)));
+    file.Write(std::vector<uint8_t>(2 << 20, 1));
+  }
+  EXPECT_EQ(Position(fd), 0);
+  const FileDescriptor reader = OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(reader.valid());
+  try {
+    WriteFileBytes(W(OwnName(reader)), vltest::BytesOf("x"));
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot create file \"" + W(OwnName(reader)) + u"\". Bad file descriptor");
+  }
+  EXPECT_EQ(Text(ReadFileBytes(path)), "old");
+}
+
 TEST(Files, AtomicWriterReplacesTheFileALinkNamesAndKeepsTheLink) {
   vltest::TempDir dir;
   const std::string real = dir.file("real.bin");
@@ -237,6 +336,37 @@
             (std::vector<std::string>{"absent.bin", "dangling", "link1", "link2", "loop1", "loop2", "real.bin"}));
 }
 
+// However a held descriptor is spelt, it is recognised, and a write through a link to it leaves
+// the link in place.
+TEST(Files, HeldDescriptorsAndSpecialFilesAreToldFromFiles) {
+  vltest::TempDir dir;
+  const std::string file = dir.file("out.bin"), link = dir.file("link"), fifo = dir.file("fifo");
+  WriteFileBytes(W(file), vltest::BytesOf("old"));
+  const FileDescriptor fd = OpenFile(W(file), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::symlink(OwnName(fd).c_str(), link.c_str()), 0);
+  const std::string n = std::to_string(fd.get());
+  for (const std::string& name :
+       {OwnName(fd), "/proc/self/fd/" + n, "/proc/" + std::to_string(::getpid()) + "/fd/" + n, link}) {
+    EXPECT_EQ(OwnDescriptorReached(name), fd.get()) << name;
+    EXPECT_TRUE(NamesSpecialFile(W(name))) << name;
+  }
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OwnDescriptorReached(fifo), -1);
+  EXPECT_TRUE(NamesSpecialFile(W(fifo)));
+  for (const std::string& name : {file, dir.path().string(), dir.file("missing")}) {
+    EXPECT_EQ(OwnDescriptorReached(name), -1) << name;
+    EXPECT_FALSE(NamesSpecialFile(W(name))) << name;
+  }
+
+  WriteFileBytes(W(link), vltest::BytesOf("new"));
+  // The descriptor only appends, so the old bytes stay in front.
+  EXPECT_EQ(Text(ReadFileBytes(W(file))), "oldnew");
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // Dot files are listed and folders are not. A missing folder gives an empty list, not an
 // exception.
 TEST(Files, FolderListingHoldsFilesOnly) {
@@ -285,6 +415,9 @@
   EXPECT_TRUE(ListFolderFiles(W(dir.path().string()) + WideString(1, u'\0') + u"x").empty());
   // OpenFile reports failure through an invalid descriptor rather than an exception.
   EXPECT_FALSE(OpenFile(cut, O_RDONLY).valid());
+  // Neither a device nor a descriptor is named by the part before the NUL.
+  EXPECT_FALSE(NamesSpecialFile(W("/dev/null") + WideString(1, u'\0') + u".jpg"));
+  EXPECT_FALSE(NamesSpecialFile(W("/dev/stdout") + WideString(1, u'\0') + u".jpg"));
   EXPECT_EQ(Text(ReadFileBytes(real)), "BM");
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"a.bmp"});
 }
@@ -299,6 +432,35 @@
   // ReadFully must throw EReadError when read fails, rather than returning as if the file had
   // ended.
   EXPECT_THROW(ReadFully(fd.get(), buffer, sizeof buffer), EReadError);
+}
+
+TEST(Files, ADescriptorCopiedForWritingSharesItsPosition) {
+  vltest::TempDir dir;
+  const WideString path = W(dir.file("data.bin"));
+  WriteFileBytes(path, vltest::BytesOf("0123"));
+  const FileDescriptor fd = OpenFile(path, O_RDWR);
+  {
+    const FileDescriptor copy = DuplicateForWriting(fd.get());
+    ASSERT_TRUE(copy.valid());
+    EXPECT_NE(copy.get(), fd.get());
+    EXPECT_EQ(::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(WriteFully(copy.get(), "ab", 2), 0);
+  }
+  // The copy is closed, the descriptor itself is open still.
+  EXPECT_EQ(Position(fd), 2);
+  EXPECT_EQ(Text(ReadFileBytes(path)), "ab23");
+
+  FileDescriptor reader = OpenFile(path, O_RDONLY);
+  const int raw = reader.get();
+  // Refused while open for reading only, and again once closed.
+  for (int i = 0; i < 2; ++i) {
+    errno = 0;
+    const FileDescriptor refused = DuplicateForWriting(raw);
+    const int err = errno;
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(err, EBADF);
+    reader.Reset();
+  }
 }
 
 // FileDescriptor is a move-only owner. The descriptor closes once when its last owner ends, and
@@ -383,6 +545,23 @@
   });
   EXPECT_EQ(Text(ReadFileBytes(path)), "old");
   // The temporary file had no name, so the killed writer leaves nothing behind.
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST(Files, AWriterKilledMidwayLeavesAHeldDescriptorAlone) {
+  vltest::TempDir dir;
+  const WideString path = W(dir.file("out.bin"));
+  WriteFileBytes(path, vltest::BytesOf("old"));
+  const FileDescriptor fd = OpenFile(path, O_RDWR);
+  ASSERT_TRUE(fd.valid());
+  RunKilled([&] {
+    TFileWriter file(W(OwnName(fd)));
+    file.Write(std::vector<uint8_t>(3 << 20, 1));
+    ::raise(SIGKILL);  // here, while the writer is alive
+  });
+  EXPECT_EQ(Text(ReadFileBytes(path)), "old");
+  // The child shares the offset, so a write of its own would have moved it here too.
+  EXPECT_EQ(Position(fd), 0);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.bin"});
 }
 
@@ -531,5 +710,65 @@
   EXPECT_EQ(Text(ReadFileBytes(path)), "newer");
 }
 
+TEST(Files, ARewriteThroughAHeldDescriptorLeavesExactlyItsBytes) {
+  vltest::TempDir dir;
+  const WideString path = W(dir.file("photo.jpg"));
+  WriteFileBytes(path, vltest::BytesOf("a long old content"));
+  const FileDescriptor fd = OpenFile(path, O_RDWR);
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  WriteFileBytes(W(OwnName(fd)), {}, WriteKind::Rewrite);
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+  for (const std::string content : {"short", "longer than all the file held before"}) {
+    WriteFileBytes(W(OwnName(fd)), vltest::BytesOf(content), WriteKind::Rewrite);
+    EXPECT_EQ(Text(ReadFileBytes(path)), content);
+  }
+
+  const FileDescriptor appending = OpenFile(path, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(appending.valid());
+  try {
+    WriteFileBytes(W(OwnName(appending)), vltest::BytesOf("x"), WriteKind::Rewrite);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot create file \"" + W(OwnName(appending)) +
+                               u"\". Open for appending only: the file cannot be rewritten through it");
+  }
+  EXPECT_EQ(Text(ReadFileBytes(path)), "longer than all the file held before");
+}
+
+TEST(Files, ARewriteScopeLeavesTheDescriptorAtTheFilesEnd) {
+  vltest::TempDir dir;
+  const WideString path = W(dir.file("photo.jpg")), other = W(dir.file("other.jpg"));
+  WriteFileBytes(path, vltest::BytesOf("old bytes"));
+  WriteFileBytes(other, vltest::BytesOf("other"));
+  const FileDescriptor fd = OpenFile(path, O_RDWR);
+  ASSERT_TRUE(fd.valid());
+  const WideString own = W(OwnName(fd));
+  EXPECT_EQ(WriteKindFor(path, path), WriteKind::Rewrite);
+  EXPECT_EQ(WriteKindFor(path, other), WriteKind::Output);
+  {
+    const RewriteScope scope(path, own);  // nothing to change
+    EXPECT_EQ(scope.kind(), WriteKind::Rewrite);
+  }
+  EXPECT_EQ(Position(fd), 9);
+  {
+    const RewriteScope scope(path, own);
+    WriteFileBytes(own, vltest::BytesOf("new"), scope.kind());
+  }
+  // What is written next follows the new bytes.
+  AppendToFile(own, vltest::BytesOf(" line"));
+  EXPECT_EQ(Text(ReadFileBytes(path)), "new line");
+
+  // Output made from another file, and a descriptor open for reading only, move nothing.
+  ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+  {
+    const RewriteScope scope(other, own);
+    EXPECT_EQ(scope.kind(), WriteKind::Output);
+  }
+  EXPECT_EQ(Position(fd), 1);
+  const FileDescriptor reader = OpenFile(path, O_RDONLY);
+  { const RewriteScope scope(path, W(OwnName(reader))); }
+  EXPECT_EQ(Position(reader), 0);
+}
+
 }  // namespace
 }  // namespace vl
